When an apply moves a video to another volume and is then interrupted, start-up recovery recognises the copy only if its modification time equals the source's to the nanosecond. FAT, exFAT, NTFS and similar volumes store coarser times, so the copy passes for a stranger's file. Either the video stays stranded at the applied path, or a second full copy is left behind without a word. Recovery should recognise such a copy despite the coarser time and reverse the move as usual. The video at its original path should end up with the modification time it had before the apply.

The weak point is `is_moved_source`. When the file at the destination is on the same device as the source, it asks `journal::is_same_video`, and that is right for a rename. On any other device it takes the file for the checked copy only when the size matches and `mtime == source.mtime_nanos`. That equality assumes that the destination volume stores whole nanoseconds, and many volumes on which people keep videos do not.

Suppose the source's `mtime_nanos` is 1700000001123456789. A copy on exFAT, which keeps 10 ms steps, reads back as 1700000001120000000. A copy on FAT, which keeps even seconds, reads back as 1700000000000000000. Both fail the present comparison although the bytes are exactly what the apply wrote.

`move_back` then goes wrong in one of two ways. If nothing is at `from`, it reports that the file at `to` is not the video the interrupted apply moved and leaves it there, although that file is probably the only copy. Every later start reaches the same verdict, because the stored time does not change. If the source is still at `from`, `move_back` returns without a problem, so the duplicate stays and nobody is told.

The simplest remedy is a tolerance, for example accepting any time within two seconds. I reject that, because a different file of the same size written shortly after the source would pass, and when `from` is empty that file would be moved. I want a rule that only a truncated time satisfies.

Truncation gives such a rule. As far as I know, these file systems round a time down to a multiple of their step, so the stored value must equal the source's time rounded down to one of a few known steps: 100 ns, 1 µs, 10 ms, 1 s or 2 s. A file written independently on a volume with nanosecond times practically never lands on exactly that value. A `to` time of 1700000001500000000 is within half a second of the example source, yet it matches none of the five rounded values and is still treated as another file.

Dropping the time check and comparing contents whenever both files exist is the other obvious route. It does nothing for the case where `from` is empty, because then there is nothing to compare with. It would also read two large videos in full at start-up on the strength of equal sizes alone. The stamp stays the gate, and the comparison that `settle_both` makes comes after it.

A yes or no answer is no longer enough, since `move_back` has to know whether the time was cut. I therefore use three outcomes: `Other`, `Exact` and `Rounded`. The same-device branch can only give `Exact` or `Other`, so renames on one volume are judged as they are today. A null `source`, which comes from an intent that names no sources, counts as `Exact` and takes the same path through `move_back` as now.

Recognising the copy brings a second question. When a FAT copy is moved back, the cross-volume move copies the times of the file it reads, so the video returns with 1700000000000000000 instead of 1700000001123456789. The intent still holds the exact value, and reversing an apply ought to leave the video as it was. After such a move I open the file at `from`, keep its access time, set the modification time from the identity and sync the file.

That extra step can itself be cut short, and the pass is meant to be repeatable. If the process dies after the move back but before the time is set, the next start finds nothing at `to` and a file at `from` with a rounded stamp. The branch for an absent `to` therefore checks for that state and finishes the work. A video that never moved has an exact stamp, so it is not opened at all.

There is one more state in between: the copy back has been placed at `from`, but the file at `to` has not been removed yet. Both then exist and both carry the rounded time. `settle_both` decides whether the applied one may go, and only when it returns true do I restore the time at `from`. I deliberately judge `from` by its stamp and not by its inode, because a file system may reuse the inode number of the removed source for the new copy.

If the time cannot be restored, I report it through `problem`, like the other failures in `move_back`. The header says that whatever the pass cannot settle stays as an open intent for the next start, and the absent-`to` branch lets that next start try again. The helper also checks the stamp again on the opened descriptor, so a file that no longer carries the rounded time is left alone.

One difference may be noticed where both files exist. A file at `to` that has the source's size and exactly a rounded form of its time, but different bytes, is silently passed over today. It will now reach `settle_both`, which keeps both files and reports that they differ. I think that is the better answer for such a close resemblance, and nothing is deleted in that case.

The arithmetic needs some care with times before 1970. The remainder operator in C++ truncates towards zero, so `round_down` corrects a negative remainder, and the conversion to a `timespec` uses the same function so that `tv_nsec` never becomes negative. The age check for replace temporaries in the folder sweep computes the same nanosecond value from a `stat`. It uses the new helper too, so that the formula exists once, and its result is unchanged.

A test can imitate the other volume by naming a different device in the intent's source and setting the file times explicitly. It should pin that a copy at `to` with the 10 ms or 2 s value goes back to `from` with the exact time restored, and that an equal pair loses the applied copy. It should also pin that a time such as 1700000001500000000 still leaves the file where it is, and that a rounded file already at `from` with nothing at `to` gets its time back.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -57,6 +60,54 @@
 
 bool same_file(const Presence& a, const Presence& b) {
   return a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino;
+}
+
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+
+// The steps, in nanoseconds, in which volumes that do not store whole
+// nanoseconds keep a modification time: NTFS and SMB shares (100 ns), UDF
+// (1 us), exFAT (10 ms), ext3 and HFS+ (1 s), FAT (2 s). A time set there is
+// cut down to a multiple of the step.
+constexpr std::array<std::int64_t, 5> kTimeSteps = {100, 1000, 10 * 1000000, kNanosPerSecond,
+                                                    2 * kNanosPerSecond};
+
+// The largest multiple of `step` that is not above `nanos` (which is
+// negative for a time before 1970).
+std::int64_t round_down(std::int64_t nanos, std::int64_t step) {
+  const std::int64_t over = nanos % step;
+  return nanos - (over < 0 ? over + step : over);
+}
+
+// A file's modification time in nanoseconds since the epoch.
+std::int64_t modified_nanos(const struct stat& st) {
+  return static_cast<std::int64_t>(st.st_mtim.tv_sec) * kNanosPerSecond + st.st_mtim.tv_nsec;
+}
+
+struct timespec to_timespec(std::int64_t nanos) {
+  const std::int64_t whole = round_down(nanos, kNanosPerSecond);
+  struct timespec out {};
+  out.tv_sec = static_cast<time_t>(whole / kNanosPerSecond);
+  out.tv_nsec = static_cast<long>(nanos - whole);
+  return out;
+}
+
+// How a file's size and modification time compare with a video's.
+enum class StampMatch {
+  Other,    // another size or time
+  Exact,    // both equal
+  Rounded,  // the size equal, the time cut down to a step of kTimeSteps
+};
+
+// Rounded asks for exactly the value a volume makes of the video's time, not
+// for one near it: a file written about the same time does not pass.
+StampMatch match_stamp(const journal::VideoIdentity& video, const struct stat& st) {
+  if (static_cast<std::uint64_t>(st.st_size) != video.size) return StampMatch::Other;
+  const std::int64_t modified = modified_nanos(st);
+  if (modified == video.mtime_nanos) return StampMatch::Exact;
+  const bool cut = std::any_of(kTimeSteps.begin(), kTimeSteps.end(), [&](std::int64_t step) {
+    return modified == round_down(video.mtime_nanos, step);
+  });
+  return cut ? StampMatch::Rounded : StampMatch::Other;
 }
 
 // Whether two different files hold the same bytes.
@@ -320,18 +371,57 @@
   }
 
   // Whether the file at a move's destination is the source the apply moved
-  // there: the same file after a rename on one volume; across volumes the
-  // checked copy, which keeps the source's size and modification time.
-  static bool is_moved_source(const journal::VideoIdentity& source, const struct stat& st) {
+  // there: the same file after a rename on one volume (Exact or Other);
+  // across volumes the checked copy, which keeps the source's size, and its
+  // modification time as finely as the destination's volume stores it
+  // (Rounded when that is coarser than the source's).
+  static StampMatch match_moved_source(const journal::VideoIdentity& source,
+                                       const struct stat& st) {
     if (static_cast<std::uint64_t>(st.st_dev) == source.device)
-      return journal::is_same_video(source, st);
-    const std::int64_t mtime =
-        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    return static_cast<std::uint64_t>(st.st_size) == source.size && mtime == source.mtime_nanos;
+      return journal::is_same_video(source, st) ? StampMatch::Exact : StampMatch::Other;
+    return match_stamp(source, st);
+  }
+
+  // Whether the file at a move's origin came back from a volume with coarser
+  // times and still has the time that volume made of its own. Judged by the
+  // stamp alone: the copy back may have been given the source's old inode.
+  static bool time_was_cut(const journal::VideoIdentity* source, const Presence& at) {
+    return source != nullptr && at.kind == Presence::File &&
+           match_stamp(*source, at.st) == StampMatch::Rounded;
+  }
+
+  // Gives the video back at `path` the modification time it had before the
+  // apply; its access time stays. A file that does not have the rounded time
+  // (any more) is left alone. A failure is reported, so the intent stays and
+  // the next start tries again.
+  void restore_modified_time(const std::string& path, const journal::VideoIdentity& source) {
+    const auto failed = [&](const fs::FsError& error) {
+      problem(fmt::format("give {} its modification time again: {}", shown(path),
+                          error.message()));
+    };
+    auto file = fs::open_file(path, O_RDONLY | O_NOFOLLOW);
+    if (!file) {
+      failed(file.error());
+      return;
+    }
+    auto st = file->stat();
+    if (!st) {
+      failed(st.error());
+      return;
+    }
+    if (match_stamp(source, *st) != StampMatch::Rounded) return;
+    if (auto set = file->set_times(st->st_atim, to_timespec(source.mtime_nanos)); !set) {
+      failed(set.error());
+      return;
+    }
+    // On disk before the intent that holds the time is removed.
+    if (auto synced = file->sync(); !synced) failed(synced.error());
   }
 
   // Reverses one planned move of an apply: the video goes back to `from`,
-  // and only the video: a file put at `to` since is left where it is.
+  // and only the video: a file put at `to` since is left where it is. A
+  // video whose time was cut on the way gets its own time again, also when
+  // an earlier pass brought it back and was interrupted before that.
   void move_back(const std::string& from, const std::string& to,
                  const journal::VideoIdentity* source) {
     const Presence at_from = look(from);
@@ -345,29 +435,40 @@
       if (at_from.kind == Presence::Absent)
         problem(fmt::format("video {} is at neither {} nor {}", shown(fs::file_name(from)),
                             shown(from), shown(to)));
-      return;  // never moved (or already back)
+      // Never moved, or already back but perhaps without its own time.
+      if (time_was_cut(source, at_from)) restore_modified_time(from, *source);
+      return;
     }
     if (at_to.kind != Presence::File) {
       problem(fmt::format("{} is not a file; left as it is", shown(to)));
       return;
     }
-    if (source != nullptr && !is_moved_source(*source, at_to.st)) {
+    // Without a named source, whatever file is at `to` is taken for it.
+    const StampMatch moved =
+        source == nullptr ? StampMatch::Exact : match_moved_source(*source, at_to.st);
+    if (moved == StampMatch::Other) {
       if (at_from.kind == Presence::Absent)
         problem(fmt::format("{} is not the video the interrupted apply moved; left as it is",
                             shown(to)));
       return;  // the video never moved, or is elsewhere: nothing of it to take back
     }
     if (at_from.kind == Presence::Absent) {
-      if (auto back = file_ops::rename_no_clobber_with_xdev_fallback(to, from); !back)
+      if (auto back = file_ops::rename_no_clobber_with_xdev_fallback(to, from); !back) {
         problem(
             fmt::format("move {} back to {}: {}", shown(to), shown(from), back.error().message()));
+      } else if (moved == StampMatch::Rounded) {
+        restore_modified_time(from, *source);
+      }
       return;
     }
     if (at_from.kind != Presence::File) {
       problem(fmt::format("{} is not a file; {} left where it is", shown(from), shown(to)));
       return;
     }
-    (void)settle_both(from, at_from, to, at_to);
+    // The file at `from` is the source itself, or a copy back whose pass was
+    // interrupted before it removed the one at `to`: that one lacks its time.
+    if (settle_both(from, at_from, to, at_to) && time_was_cut(source, at_from))
+      restore_modified_time(from, *source);
   }
 
   // An undo moving videos back (from: applied, to: original). A move whose
@@ -434,9 +535,8 @@
       } else if (is_replace_temporary(name)) {
         auto st = fs::lstat_path(path);
         if (!st) continue;
-        const std::int64_t modified =
-            static_cast<std::int64_t>(st->st_mtim.tv_sec) * 1000000000 + st->st_mtim.tv_nsec;
-        if (now - modified > kStaleReplaceTempSeconds * 1000000000LL) stale.push_back(path);
+        if (now - modified_nanos(*st) > kStaleReplaceTempSeconds * kNanosPerSecond)
+          stale.push_back(path);
       }
     }
     for (const std::string& path : stale) sweep_one(path);
